The pause button check goes through all ten pictures in one test and stops at the first that is missing or has the wrong size, so the buttons after it go unjudged. When two buttons look alike, the failure names only one. The brightness check also runs against a default black colour if the panel cannot be loaded. Give each button its own result, named after its picture, so that one bad picture does not hide the state of the others. Name both buttons of an identical pair, and judge brightness only against a panel that loaded at its expected size. Keep the existing limits.

EveryButtonStandsOutOnThePanel is a single test that loops over BUTTONS. Inside the loop it uses ASSERT_TRUE for the load and ASSERT_EQ for the width and the height. A fatal assertion returns from the whole test function, not just from the current pass through the loop. The first picture that is missing or wrongly sized therefore ends the check for every name after it.

Take BtPlay, the second name, exported at 32 by 32 instead of 24 by 24. Today BtPause is judged, BtPlay fails on its width, and the test returns. The other eight buttons, from BtReplay to BtCancel, get no verdict, so a second bad picture among them only shows up after the first is fixed. What I want from that input is a failure for BtPlay and an independent result for each of the other nine.

Swapping the assertions for EXPECT would not be enough. The code after them dereferences button.texture and reads fixed positions through at(), which does not check its bounds. Those reads are only safe once the load and the size are known to be good. Keeping the fatal assertions and narrowing what they end is the better route, and a value-parameterized test does exactly that: each button runs in its own test, so a return ends only that button's check.

The panel side has a weakness of its own. panelBody() returns Rgba8{} when the panel does not load, and the luminance of that value is 0. The brightness check then asks each face's edge to exceed 40, whatever the real panel looks like. The log expectation at the end probably still fails, because a missing image is logged, but the brightness results themselves mean nothing in that run.

A panel of the wrong size is worse. panelBody() reads the point (60, 75) without looking at the dimensions. For a 60 by 60 panel, the row computed inside Texture is 60 - 1 - 75, which is -16, so the read lands outside the pixel buffer. The panel's own test asserts the width and height before it asks for the body colour, but the button test has no such step before its call.

I therefore make panelBody() take a panel that the caller has already loaded and checked, and drop its fallback colour. The button tests get a fixture derived from PauseArt whose SetUp() first calls the base version, then loads the panel, asserts that it exists and is PANEL_W by PANEL_H, and stores its luminance in bodyLight. A fatal failure in SetUp() makes googletest skip the test body, so no button is compared with a panel that is absent or misshapen. With a broken panel all ten button tests fail for that stated reason, which is honest, because the comparison has no valid reference.

The fixture loads the panel once per button instead of once for the whole loop. I accept that cost, since the picture is only 120 by 150 pixels and a suite-wide static would have to manage the resource roots outside SetUp(). Keeping the state per test also lets any button be run alone with a filter and give the same answer as in a full run.

The uniqueness check does not fit into the per-button test, because it compares buttons with each other and relies on a seen list that grows during the loop. It becomes a separate test over all of BUTTONS. There, a picture that does not load is reported with EXPECT_TRUE and then skipped, so the remaining pictures are still compared. It needs no size assertion, because pixelsOf() walks the sprite's own rectangle and pictures with different pixel counts simply compare as unequal.

Today the list holds only pixels, and the message can say no more than that a name looks like another button. If BtCancel were a copy of BtConfirm, the output would read "BtCancel looks like another button", and someone would have to compare files to find the twin. Storing each name beside its pixels lets the message read "BtCancel looks like BtConfirm". If three pictures were identical, each matching pair would be reported, where the present count gives one failure per later duplicate. The list uses std::pair, so I include the utility header for it.

The limits stay exactly as they are: a transparent corner at (0, 0), more than nine tenths of the face opaque, an edge more than 40 brighter than the panel body, and at least 20 near-white pixels for the icon. The committed pictures already have to satisfy these, and the new structure asks for nothing extra from them. The log must still be empty at the end of each button test, and I ask the same of the comparison test, which loads the same pictures.

The failure messages no longer need to stream the name in the per-button test, because the test's own name carries it. For that I give the instantiation a small naming function that returns the parameter. Without it googletest would number the cases, and a failing case 3 would say little. Every entry in BUTTONS consists only of letters, which googletest accepts in a test name, and the entries are all different, so the generated names do not clash.

One visible consequence is that PauseArt.EveryButtonStandsOutOnThePanel disappears under that name. Its checks now run as Buttons/PauseButtonArt.StandsOutOnThePanel/BtPause and nine siblings, plus PauseArt.NoTwoButtonsLookAlike. Any build script or habit that filters on the old name, or on PauseArt.* alone, has to be checked, since such a filter would miss the per-button cases. To confirm that the structure works, I would temporarily resize one button and see a single StandsOutOnThePanel case fail, then copy one button over another and see both names in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/log.hpp"
@@ -17,6 +18,9 @@
 constexpr int PANEL_W = 120, PANEL_H = 150;
 const char* const BUTTONS[] = {"BtPause", "BtPlay",  "BtReplay", "BtMainMenu", "SoundOn",
                                "SoundOff", "MusicOn", "MusicOff", "BtConfirm",  "BtCancel"};
+
+// Names a test after the button it looks at, so a failure says which picture is wrong.
+std::string buttonName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 class PauseArt : public ::testing::Test {
 protected:
@@ -49,11 +53,24 @@
 }
 
 // The body the texts and buttons sit on: dark, and a little see-through.
-Rgba8 panelBody()
-{
-    const Sprite panel = loadSprite("Sprites/Pause/Panel");
-    return panel ? panel.texture->at(PANEL_W / 2, PANEL_H / 2) : Rgba8{};
-}
+// The panel must be loaded and of the expected size.
+Rgba8 panelBody(const Sprite& panel) { return panel.texture->at(PANEL_W / 2, PANEL_H / 2); }
+
+// One button per test, judged against the panel; without a proper panel no button is judged.
+class PauseButtonArt : public PauseArt, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        PauseArt::SetUp();
+        const Sprite panel = loadSprite("Sprites/Pause/Panel");
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel.texture->width(), PANEL_W);
+        ASSERT_EQ(panel.texture->height(), PANEL_H);
+        bodyLight = luminance(panelBody(panel));
+    }
+
+    int bodyLight = 0;
+};
 
 TEST_F(PauseArt, ThePanelIsFramedWithASeeThroughDarkBody)
 {
@@ -61,7 +78,7 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel.texture->width(), PANEL_W);
     ASSERT_EQ(panel.texture->height(), PANEL_H);
-    const Rgba8 body = panelBody();
+    const Rgba8 body = panelBody(panel);
     EXPECT_GT(body.a, 160);
     EXPECT_LT(body.a, 250);
     EXPECT_LT(luminance(body), 60);
@@ -74,25 +91,36 @@
 }
 
 // Each button is a solid face much brighter than the panel, with a white icon on it.
-TEST_F(PauseArt, EveryButtonStandsOutOnThePanel)
+TEST_P(PauseButtonArt, StandsOutOnThePanel)
 {
-    const int bodyLight = luminance(panelBody());
-    std::vector<Pixels> seen;
+    const Sprite button = loadSprite(std::string("Sprites/Pause/") + GetParam());
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button.texture->width(), BUTTON);
+    ASSERT_EQ(button.texture->height(), BUTTON);
+    const Pixels p = pixelsOf(button);
+    EXPECT_EQ(button.texture->at(0, 0).a, 0) << "corners are rounded";
+    EXPECT_GT(opaqueCount(p), BUTTON * BUTTON * 9 / 10);
+    // The face's edge, just inside the outline, halfway up.
+    EXPECT_GT(luminance(button.texture->at(2, BUTTON / 2)), bodyLight + 40);
+    const auto white = std::count_if(p.all.begin(), p.all.end(),
+                                     [](Rgba8 q) { return q.r > 230 && q.g > 230 && q.b > 220; });
+    EXPECT_GE(white, 20) << "the icon";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseButtonArt, ::testing::ValuesIn(BUTTONS), buttonName);
+
+// A button that does not load is reported and left out; the rest are still compared.
+TEST_F(PauseArt, NoTwoButtonsLookAlike)
+{
+    std::vector<std::pair<const char*, Pixels>> seen;
     for (const char* name : BUTTONS) {
         const Sprite button = loadSprite(std::string("Sprites/Pause/") + name);
-        ASSERT_TRUE(button) << name;
-        ASSERT_EQ(button.texture->width(), BUTTON) << name;
-        ASSERT_EQ(button.texture->height(), BUTTON) << name;
+        EXPECT_TRUE(button) << name;
+        if (!button) continue;
         const Pixels p = pixelsOf(button);
-        EXPECT_EQ(button.texture->at(0, 0).a, 0) << name << ": corners are rounded";
-        EXPECT_GT(opaqueCount(p), BUTTON * BUTTON * 9 / 10) << name;
-        // The face's edge, just inside the outline, halfway up.
-        EXPECT_GT(luminance(button.texture->at(2, BUTTON / 2)), bodyLight + 40) << name;
-        const auto white = std::count_if(p.all.begin(), p.all.end(),
-                                         [](Rgba8 q) { return q.r > 230 && q.g > 230 && q.b > 220; });
-        EXPECT_GE(white, 20) << name << ": the icon";
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << name << " looks like another button";
-        seen.push_back(p);
+        for (const auto& [other, pixels] : seen) EXPECT_FALSE(p == pixels) << name << " looks like " << other;
+        seen.emplace_back(name, p);
     }
     EXPECT_TRUE(log.lines().empty());
 }
